The lag filter tests leave several promised behaviours unchecked. The comment on Spencer's averages calls them cubic-preserving, yet they are tried on a line, and Henderson's averages are compared with rounded tables. The treatment of missing terms is checked at the lower end of the range but not at the upper end. A range mask, the tolerant applier on a panel, a Hodrick-Prescott trend across missing values, fractional differencing with a missing value inside the range, and the removal of seasonal means have no test. Please cover these with expected values that follow from definitions, keeping the present checks.

The tests aim to check the builders against their defining properties as well as against published numbers, but for the trend averages the second half of that aim is thin. Henderson's weights are compared with five-decimal tables at a tolerance of 5e-6 and their sum is checked to 1e-12. An error of a few units in the sixth decimal that cancels in the sum would pass both checks. What makes these averages useful is that a cubic passes through them unchanged, and nothing checks that.

Spencer's averages have the same gap in a clearer form. The comment says they are cubic-preserving, while the loop feeds them 3.0 + 0.5 i, which is a line. Any symmetric filter whose weights sum to one keeps a line, so a wrong pair of symmetric weights could survive as long as the sum stays right. A curved input is needed to involve the second moment of the weights, which has to be zero.

I therefore want one helper that both builders' tests call. It builds a cubic over 60 entries, applies the filter wherever all its terms lie in the data, and compares output with input. The range comes from the filter's own bounds: the first entry is 1 + highestLag and the last is 60 + lowestLag. For the 23-term Henderson average that is 12 to 49, and for the 21-term Spencer average it is 11 to 50. One input length then serves every width.

The cubic is written in u = (i - 30) / 10, so u runs from -3 to 2.9 and the largest value is 43.5 in magnitude. With raw entry numbers the cube would reach about 200000 and rounding would dominate the comparison. At this scale an absolute tolerance of 1e-10 leaves ample room for rounding and still catches a weight that is wrong in the tenth decimal or so. I keep the line check for Spencer at its tighter 1e-12, because replacing it would loosen something that holds today.

Two smaller facts about Spencer's builder belong beside this. The number of terms should equal the requested width for 15 and 21. The builder's declaration also says that any other width gives the 15-term average, so asking for 17 terms should return exactly the weights of 15. Both results come from the same deterministic builder, so plain equality of the weight vectors is the right comparison.

In the test of the range ends, the data are 4, 7, 1, 2 and the filter is a three-term average. The present checks look at the first and second outputs and ignore the third and fourth. The term that falls outside at the lower end has lag 1, while the one at the upper end has lag -1. A mistake confined to future terms would go unnoticed, particularly in Nearest, which has to pick the other end of the range.

The expected values at the last entry follow by hand. Drop keeps 1 and 2 with their weights of one third and gives 1. Rescale gives 1.5. Nearest uses the value 2 in place of the absent fifth entry and gives 1/3 + 4/3, which is 5/3. The third entry has all its terms, so it is 10/3 in every mode. Today a wrong 0 in the fourth output would pass for these three modes; with a last column in the case table it fails. The minimum-revision case already looks at every output of the constant series, so it stays as it is.

The strict applier is tested with a missing input value but not with an excluded entry. These are different situations: a missing input spoils every output that reads it, whereas a mask that is off concerns the output entry itself. With data 4, 7, 1, 2, 9 and entry 3 masked, the outputs at entries 2 and 4 are both 4, since 4 + 7 + 1 and 1 + 2 + 9 are both 12. Entry 3 must be missing. That pins down both that the mask takes effect and that it does not leak into the neighbours.

For panels, the strict applier's behaviour is covered by the existing test, but the tolerant one has to leave out terms of another individual in the same way as terms beyond the range. I use the values 1 to 12 in three individuals of four and the Rescale mode. Entry 4 may average 3 and 4 only, which gives 3.5, and entry 5 may average 5 and 6 only, which gives 5.5. If the calendar were ignored, these would be 4 and 5, so the half-unit offsets tell the two behaviours apart. Interior entries return their own number.

The Hodrick-Prescott trend is compared with reference values only. A line is a good complement, because it has no second differences and no deviation from itself, so it is its own trend for any positive lambda. That gives an expected value even at missing entries: with two values in the middle taken away, the smoother should fill them with the points of the same line. I run this with lambda 100 and 1600.

The tolerance there is 1e-6 on values between 10 and 19.75, which is close to the relative 1e-7 that the reference comparison uses. The trend comes from a smoother with a diffuse start, so a much tighter bound would probably test the arithmetic of that start and not the result. The same test can also check that a range of two entries makes the function return false, since every other call here expects success.

For fractional differencing, the present checks cover the reference, a pad before the range, and order 0. Taking the half difference twice with a pad of 0 must give the ordinary first difference, with the first value left as it is, because the weights convolve to 1, -1, 0 and so on. This needs no reference file. A missing value inside the range should count as the pad, so a series with entry 40 missing and a pad of 7 must agree with the series holding 7 there. I leave out entry 40 itself from the comparison, because the declaration does not say whether the output there is kept.

RemoveSeasonalMeans needs a test of its own. I take four seasonal values plus 0.5 t over entries 3 to 10, with two large values before the range that must not matter. Each season has two values four entries apart, so they differ by 2 through the slope. Removing the means leaves -1 in the first cycle and 1 in the second, and removing a trend as well leaves 0. Starting at entry 3 makes sure that seasons are counted from the start of the range. With entry 5 missing, entry 9 becomes the only value of its season, so its remainder is 0 while entry 10 keeps its 1.

I considered adding these cases to the generated reference data, but hand-worked cases are better here: a reader can verify each number, and no other file has to change. The filters built from a weight vector or an equation need objects that this test does not set up, so I leave them aside. The three-term average becomes a small helper because three tests now use it, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Lag filters: the builders against published weights and their defining properties, the
-// appliers at the ends of the data, and the Hodrick-Prescott trend and fractional
-// differences against statsmodels and R (lagfilter_reference.py, lagfilter_reference.R).
+// appliers at the ends of the data, under a mask and in a panel, the Hodrick-Prescott trend
+// and fractional differences against statsmodels and R (lagfilter_reference.py,
+// lagfilter_reference.R) and cases worked by hand, and the removal of seasonal means.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,28 @@
     r.start = start;
     r.end = end;
     return r;
+}
+
+// The three-term average centred on its entry.
+LagFilter ThreeTermAverage() {
+    LagFilter f;
+    f.Add(-1, 1.0 / 3);
+    f.Add(0, 1.0 / 3);
+    f.Add(1, 1.0 / 3);
+    return f;
+}
+
+// A cubic passes through the filter unchanged wherever all the terms lie in the data.
+void ExpectKeepsCubic(const LagFilter& f) {
+    Series x{Values(60)};
+    for (std::size_t i = 0; i < x.data.size(); ++i) {
+        const double u = (static_cast<double>(i) - 30.0) / 10.0;
+        x.data[i] = 3.0 + 0.5 * u - 2.0 * u * u + u * u * u;
+    }
+    Series y{Values(60, 0.0)};
+    const Entry first = 1 + f.highestLag, last = 60 + f.lowestLag;
+    ApplyLagFilter(x.Array(), y.Array(), Range(first, last), f, nullptr);
+    for (Entry t = first; t <= last; ++t) EXPECT_NEAR(y.data[static_cast<std::size_t>(t - 1)], x.data[static_cast<std::size_t>(t - 1)], 1e-10) << t;
 }
 
 // The published Henderson averages (half from the centre outwards, five decimals).
@@ -67,6 +90,7 @@
             sum += f.weights[static_cast<std::size_t>(i)];
         }
         EXPECT_NEAR(sum, 1.0, 1e-12);
+        ExpectKeepsCubic(f);
     }
 }
 
@@ -94,9 +118,12 @@
     const LagFilter d = BuildDifferenceFilter(1, 1, 12);
     EXPECT_EQ(d.lowestLag, 0);
     EXPECT_EQ(d.highestLag, 13);
-    // Spencer's averages keep a constant (and, being cubic-preserving, a line).
+    // Spencer's averages keep a cubic, and so a line; any other width gives the 15-term one.
+    EXPECT_EQ(SpencerWeights(17).weights, SpencerWeights(15).weights);
     for (int n : {15, 21}) {
         const LagFilter s = SpencerWeights(n);
+        ASSERT_EQ(s.Count(), n);
+        ExpectKeepsCubic(s);
         Series x{Values(60)};
         for (std::size_t i = 0; i < x.data.size(); ++i) x.data[i] = 3.0 + 0.5 * static_cast<double>(i);
         Series y{Values(60, 0.0)};
@@ -115,24 +142,25 @@
     for (Entry t = 7; t <= 114; ++t) EXPECT_NEAR(y.data[static_cast<std::size_t>(t - 1)], want[static_cast<std::size_t>(t - 1)], 1e-10) << t;
 }
 
-// A centred three-term average at the first entry of the range, by the treatment of the
-// term that falls outside it.
+// A centred three-term average at the first and the last entry of the range, by the
+// treatment of the term that falls outside it.
 TEST(LagFilterAppliers, EndsOfTheRangeByMode) {
     Series x{{4.0, 7.0, 1.0, 2.0}};
-    LagFilter f;
-    f.Add(-1, 1.0 / 3);
-    f.Add(0, 1.0 / 3);
-    f.Add(1, 1.0 / 3);
+    const LagFilter f = ThreeTermAverage();
     struct Case {
         MissingTermMode mode;
         double first;
-    };
-    for (const Case c : {Case{MissingTermMode::Drop, (4.0 + 7.0) / 3}, Case{MissingTermMode::Rescale, (4.0 + 7.0) / 2},
-                         Case{MissingTermMode::Nearest, 2.0 / 3 * 4.0 + 7.0 / 3}}) {
+        double last;
+    };
+    for (const Case c : {Case{MissingTermMode::Drop, (4.0 + 7.0) / 3, (1.0 + 2.0) / 3},
+                         Case{MissingTermMode::Rescale, (4.0 + 7.0) / 2, (1.0 + 2.0) / 2},
+                         Case{MissingTermMode::Nearest, 2.0 / 3 * 4.0 + 7.0 / 3, 1.0 / 3 + 2.0 / 3 * 2.0}}) {
         Series y{Values(4, 0.0)};
         ApplyFilterWithMissing(x.Array(), y.Array(), Range(1, 4), f, nullptr, c.mode, 3.5);
         EXPECT_NEAR(y.data[0], c.first, 1e-14) << static_cast<int>(c.mode);
         EXPECT_NEAR(y.data[1], 4.0, 1e-14);
+        EXPECT_NEAR(y.data[2], 10.0 / 3, 1e-14);
+        EXPECT_NEAR(y.data[3], c.last, 1e-14) << static_cast<int>(c.mode);
     }
     // Minimum-revision weights still sum to one: a constant is kept at the ends.
     Series flat{{5.0, 5.0, 5.0, 5.0}};
@@ -162,12 +190,73 @@
     }
 }
 
+// The tolerant applier leaves out the terms that lie in a neighbouring individual.
+TEST(LagFilterAppliers, PanelTermsOfOtherIndividualsAreLeftOut) {
+    CalendarInfo panel;
+    panel.panelKind = kPanelIndividuals;
+    panel.entriesPerIndividual = 4;
+    Series x{Values(12)};
+    for (std::size_t i = 0; i < 12; ++i) x.data[i] = static_cast<double>(i + 1);
+    Series y{Values(12, 0.0)};
+    ApplyFilterWithMissing(x.Array(), y.Array(), Range(1, 12), ThreeTermAverage(), &panel, MissingTermMode::Rescale, 3.5);
+    for (Entry t = 1; t <= 12; ++t) {
+        const double shift = (t - 1) % 4 == 0 ? 0.5 : t % 4 == 0 ? -0.5 : 0.0;
+        EXPECT_NEAR(y.data[static_cast<std::size_t>(t - 1)], static_cast<double>(t) + shift, 1e-13) << t;
+    }
+}
+
+// An entry whose mask is off gets a missing value; its neighbours still read the data there.
+TEST(LagFilterAppliers, MaskedEntriesAreMissing) {
+    Series x{{4.0, 7.0, 1.0, 2.0, 9.0}};
+    std::vector<std::int32_t> mask = {1, 1, 0, 1, 1};
+    EntryRange range = Range(2, 4);
+    range.mask = EntryArray<std::int32_t>(mask.data(), 1, 5);
+    Series y{Values(5, 0.0)};
+    ApplyLagFilter(x.Array(), y.Array(), range, ThreeTermAverage(), nullptr);
+    EXPECT_NEAR(y.data[1], 4.0, 1e-14);
+    EXPECT_FALSE(IsValidValue(y.data[2]));
+    EXPECT_NEAR(y.data[3], 4.0, 1e-14);
+}
+
 TEST(LagFilterSmoothers, HodrickPrescottTrendMatchesStatsmodels) {
     Series x{Reference("x")};
     const Values want = Reference("hp1600");
     Series y{Values(x.data.size(), 0.0)};
     ASSERT_TRUE(HodrickPrescottFilter(x.Array(), y.Array(), Range(1, 120), 1600.0));
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(y.data[i], want[i], 1e-7 * std::fabs(want[i])) << i;
+}
+
+// A line is its own trend, also where values inside it are missing; two entries are too few.
+TEST(LagFilterSmoothers, HodrickPrescottTrendKeepsALine) {
+    Series line{Values(40)};
+    for (std::size_t i = 0; i < 40; ++i) line.data[i] = 10.0 + 0.25 * static_cast<double>(i);
+    Series x{line.data};
+    x.data[17] = MissingValue;
+    x.data[18] = MissingValue;
+    Series y{Values(40, 0.0)};
+    for (double lambda : {100.0, 1600.0}) {
+        SCOPED_TRACE(lambda);
+        ASSERT_TRUE(HodrickPrescottFilter(x.Array(), y.Array(), Range(1, 40), lambda));
+        for (std::size_t i = 0; i < 40; ++i) EXPECT_NEAR(y.data[i], line.data[i], 1e-6) << i;
+    }
+    EXPECT_FALSE(HodrickPrescottFilter(x.Array(), y.Array(), Range(1, 2), 1600.0));
+}
+
+// Two cycles of four seasons on a slope of 0.5, the seasons counted from the range start.
+TEST(LagFilterSmoothers, SeasonalMeansAndTrendAreRemoved) {
+    const Values season = {5.0, -1.0, 2.0, 8.0};
+    Series x{Values(10, 100.0)};
+    for (std::size_t i = 2; i < 10; ++i) x.data[i] = season[(i - 2) % 4] + 0.5 * static_cast<double>(i + 1);
+    Series y{Values(10, 0.0)};
+    RemoveSeasonalMeans(x.Array(), y.Array(), Range(3, 10), 4, false);
+    for (std::size_t i = 2; i < 10; ++i) EXPECT_NEAR(y.data[i], i < 6 ? -1.0 : 1.0, 1e-10) << i;
+    RemoveSeasonalMeans(x.Array(), y.Array(), Range(3, 10), 4, true);
+    for (std::size_t i = 2; i < 10; ++i) EXPECT_NEAR(y.data[i], 0.0, 1e-10) << i;
+    // With entry 5 missing, entry 9 is the only value of its season.
+    x.data[4] = MissingValue;
+    RemoveSeasonalMeans(x.Array(), y.Array(), Range(3, 10), 4, false);
+    EXPECT_NEAR(y.data[8], 0.0, 1e-10);
+    EXPECT_NEAR(y.data[9], 1.0, 1e-10);
 }
 
 // (1 - L)^0.5 through the FFT against the direct sum of the fractional weights, on a
@@ -188,6 +277,19 @@
     FractionalDifference(x.Array(), y.Array(), Range(1, 100), 0.5, 7.0);
     FractionalDifference(shifted.Array(), z.Array(), Range(1, 100), 0.5, 0.0);
     for (std::size_t i = 0; i < 100; ++i) EXPECT_NEAR(y.data[i], z.data[i], 1e-9) << i;
+    // The half difference taken twice is the first difference, with 0 before the start.
+    FractionalDifference(x.Array(), z.Array(), Range(1, 100), 0.5, 0.0);
+    FractionalDifference(z.Array(), y.Array(), Range(1, 100), 0.5, 0.0);
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_NEAR(y.data[i], x.data[i] - (i == 0 ? 0.0 : x.data[i - 1]), 1e-9) << i;
+    // A missing value inside the range counts as the pad.
+    Series gap{x.data}, filled{x.data};
+    gap.data[39] = MissingValue;
+    filled.data[39] = 7.0;
+    FractionalDifference(gap.Array(), y.Array(), Range(1, 100), 0.5, 7.0);
+    FractionalDifference(filled.Array(), z.Array(), Range(1, 100), 0.5, 7.0);
+    for (std::size_t i = 0; i < 100; ++i) {
+        if (i != 39) EXPECT_NEAR(y.data[i], z.data[i], 1e-9) << i;
+    }
     // Order 0 copies.
     FractionalDifference(x.Array(), y.Array(), Range(1, 100), 0.0, 0.0);
     EXPECT_EQ(y.data, x.data);
